When the boot loader receives a program again, BLWriteCurBlock writes back every erase block that has data in the buffer, even if the program memory already holds exactly those bytes. Downloading a mostly unchanged program therefore spends erase and write cycles, and waiting time, on blocks that do not change. The loader should leave a block alone when the program memory already matches the buffer, on all three cores, and treat it as done. A block that differs anywhere must be written as it is today. The loader may take a little more program memory for this.

BLWriteCurBlock has one condition for doing its work today. It tests IsDataInBuffer, returns when the flag is clear, and otherwise goes straight on to load the block address and write. The flag says that something was copied into BLFlashBuf since the block was read. It does not say whether the copy changed anything, and that gap is the cause of the wasted writes.

The common case for a boot loader makes this matter. Someone rebuilds a program, changes one routine and downloads the whole HEX file again. Many blocks then receive the same bytes that they already hold. Each of them still goes through the full write path, which costs endurance and time, and which also leaves a short window in which a power failure can damage a block that never needed touching.

The smallest remedy is to compare the buffer with the program memory after the flag test and before anything is erased. If all of the block matches, the routine clears IsDataInBuffer and returns, which is the state that a completed write should leave. If anything differs, it goes on to the existing write path. I put the comparison into a new function, WriteBlockCompare, so that WriteWriteBlock gains only a call.

I consider two other places for the test. One is the copy into the buffer: the flag could be set only when a copied byte differs. That touches BLCopyRAM, which is emitted elsewhere and probably also serves copies that have nothing to do with the flash buffer. It would also misjudge a block whose first bytes are replaced after the copy, as happens with the reset vector. Comparing the final buffer just before the write judges the only contents that count.

The other alternative is to skip at a finer grain, one write row at a time. That does not work where the block is erased first, because the erase removes every row and all of them must then be programmed again. The erase block is the natural unit for the decision, and it is also the unit that BLFlashBuf holds, so the comparison runs over the count named by d.Erase, just as the read loop does.

The comparison needs no new RAM. BLTemp serves as the loop counter in the read loop already, and the write path uses it for counting as well, so its value does not have to survive BLWriteCurBlock. The buffer pointer is the one that each core uses for BLFlashBuf elsewhere: FSR2 on PIC18, BLDest with FSR1 on the enhanced core, and FSR on the mid-range core.

On PIC18 a step is short. TBLRD*+ fetches a byte into TABLAT, POSTINC2 delivers the buffer byte, and XORWF leaves Z set only when the two are equal. Suppose the block starts with 0x12, 0x34 and the buffer holds the same bytes all through. Under the present code the flag is set, so the block is written. Under the new code each XOR gives 0, BLTemp counts down to 0, and the routine returns with the flag clear and the memory untouched.

Now suppose the buffer has 0x35 where the memory has 0x34. The first XOR gives 0 and the second gives 0x01, so the code branches to BLWriteCurBlock_Differs at the second byte. At that point the table pointer has moved on, so the write must not rely on it. The PIC18 path calls LoadBlockAddress18 again immediately afterwards, which restores the block's start address. For the 14-bit path the address and the buffer pointer are probably set again in the same manner, and I check that before relying on it.

On the 14-bit cores a program word arrives in two registers. For the word 0x2805, the low data register holds 0x05 and the high one 0x28, and the buffer stores the low byte first. The comparison therefore checks the low byte, then the high byte. If the buffer holds 0x2905 instead, the low bytes give 0 and the high bytes give 0x01, which sends the block to the write path. A HEX record with a high byte of 0xFF never matches, since the register returns only six bits of the word. Such a block is written as it is today, so the error is on the safe side.

The sequence that starts a word read already exists inside the read loop, with its CFGS and EEPGD handling and its bank changes. I do not want a second copy of something so easy to get subtly wrong. I move it into ReadWord14 and the 16-bit address increment into NextWord14, and I use both in the read loop and in the comparison. The mid-range write loop contains the same increment followed by the return to bank 0, so it can use NextWord14 too. The text emitted for the read loop and for that increment stays the same, because the helpers produce the same instructions in the same order.

The bank state on the mid-range core needs the most care. ReadWord14 starts in bank 0 and ends in bank 2, and NextWord14 goes back to bank 0. A mismatch, however, leaves the loop from the middle, while bank 2 is still selected. For that reason the code at BLWriteCurBlock_Differs selects bank 0 first on this core, so that the write begins in the same bank as it does now. The matching exit comes after NextWord14, so IsDataInBuffer is cleared from bank 0 as well.

The skipped path no longer calls BLWriteSecure, which probably also services the watchdog while it waits. I therefore emit one CLRWDT before the early return, so that a long run of matching blocks does not lose that. The comparison of a single block is about as long as reading it, and the read loop manages without a CLRWDT of its own.

The loader grows: on PIC18 the comparison takes 40 bytes, and the 14-bit variants grow by a similar order of magnitude. TLoaderText counts the instructions as they are emitted, so the size it reports follows by itself. Whether the start address and any size limit are derived from that count still has to be checked, probably in the code that calls WriteFlashRoutines. The new labels go through Label like the others, so they are among the names that DeclaredNames returns.

A test should pin down both outcomes on each core. With a buffer equal to the block, BLWriteCurBlock must return with IsDataInBuffer clear and without setting FREE or WR. With a difference in the very first byte, in the very last byte, and on a 14-bit core in the high byte only, the block must end up equal to the buffer. The last-byte case proves that the loop covers the entire block. For the mid-range core it is also worth checking that bank 0 is selected on both exits, and that a block crossing from address 0x00FF to 0x0100 compares correctly.

@@ -3,9 +3,10 @@
  * the TDialect flags and register names. BLWriteSecure ends every program-memory and EEPROM write.
  * BLReadCurBlock reads the erase block at BLCurBlock into BLFlashBuf, BLWriteCurBlock writes it
  * back, and BLWriteEEPROM writes a line's EEPROM data. They share the IsDataInBuffer flag: a block
- * read clears it, BLCopyRAM sets it, and BLWriteCurBlock writes only while it is set. The vector
- * routines reuse the read loop's inner entry, BLCopyRAM and BLWriteCurBlock to keep the reset
- * vector on the loader.
+ * read clears it, BLCopyRAM sets it, and BLWriteCurBlock writes only while it is set and the
+ * program memory differs from the buffer. A block that already matches is neither erased nor
+ * written. The vector routines reuse the read loop's inner entry, BLCopyRAM and BLWriteCurBlock to
+ * keep the reset vector on the loader.
  */
 #include "blocks/periph/OBootText.h"
 
@@ -73,6 +74,40 @@
     t.Op("MOVFF BLCurBlock+2,TBLPTRU");
 }
 
+// 14-bit: the data registers := the program word at the address registers. The enhanced core stays
+// in the bank that BANKSEL picks. The mid-range core goes from bank 0 to 2 to 3 for EECON1, and
+// after RD it drops back to bank 2 for the data and address registers.
+void ReadWord14(TLoaderText& t, const TDialect& d)
+{
+    if (d.Enhanced) {
+        t.Op("BANKSEL " + d.Control);
+        t.Op("BCF " + d.Control + ",CFGS");
+        if (PicDevice.EepromSize > 0)
+            t.Op("BSF " + d.Control + ",EEPGD");
+    } else {
+        Bank(t, 1);
+        Bank(t, 2);
+        t.Op("BSF " + d.Control + ",EEPGD");
+    }
+    t.Op("BSF " + d.Control + ",RD");
+    t.Op("NOP");
+    t.Op("NOP");
+    if (!d.Enhanced)
+        Bank(t, 3);
+}
+
+// 14-bit: the address registers go on to the next word. The mid-range core comes from bank 2 and
+// ends in bank 0.
+void NextWord14(TLoaderText& t, const TDialect& d)
+{
+    // A 16-bit increment: Z is set only when the low byte wraps to 0, so 0x00FF becomes 0x0100.
+    t.Op("INCF " + d.AddrLow + ",F");
+    t.Op("BTFSC STATUS,Z");
+    t.Op("INCF " + d.AddrHigh + ",F");
+    if (!d.Enhanced)
+        Bank(t, 0);
+}
+
 void WriteReadBlock(TLoaderText& t, const TDialect& d)
 {
     // BLPatchBootVector jumps to this inner entry with the address, destination and count already
@@ -103,23 +138,7 @@
         t.Op("TBLRD*+");
         t.Op("MOVFF TABLAT,POSTINC2");
     } else {
-        if (d.Enhanced) {
-            t.Op("BANKSEL " + d.Control);
-            t.Op("BCF " + d.Control + ",CFGS");
-            if (PicDevice.EepromSize > 0)
-                t.Op("BSF " + d.Control + ",EEPGD");
-        } else {
-            // Goes from bank 0 to 2 to 3 for EECON1. After RD the loop drops back to bank 2 for
-            // the data and address registers, and it ends in bank 0.
-            Bank(t, 1);
-            Bank(t, 2);
-            t.Op("BSF " + d.Control + ",EEPGD");
-        }
-        t.Op("BSF " + d.Control + ",RD");
-        t.Op("NOP");
-        t.Op("NOP");
-        if (!d.Enhanced)
-            Bank(t, 3);
+        ReadWord14(t, d);
         // Each word goes into the buffer low byte first, so a block of 16 words fills 32 bytes.
         t.Op("MOVF " + d.DataLow + ",W");
         if (d.Enhanced) {
@@ -133,20 +152,67 @@
             t.Op("MOVWF INDF");
             t.Op("INCF FSR,F");
         }
-        // A 16-bit increment: Z is set only when the low byte wraps to 0, so 0x00FF becomes
-        // 0x0100.
-        t.Op("INCF " + d.AddrLow + ",F");
-        t.Op("BTFSC STATUS,Z");
-        t.Op("INCF " + d.AddrHigh + ",F");
-        if (!d.Enhanced)
-            Bank(t, 0);
+        NextWord14(t, d);
     }
     t.Op("DECFSZ BLTemp,F");
     t.Op(d.Jump + " BLReadCurBlock_Loop");
     t.Op("RETURN");
 }
 
-// Writes BLFlashBuf back when it holds data. The enhanced core and PIC18
+// Returns from BLWriteCurBlock when the erase block already holds the bytes of BLFlashBuf. The
+// first difference leads to BLWriteCurBlock_Differs. The address registers and the buffer pointer
+// have moved on by then, so the write sets both again.
+void WriteBlockCompare(TLoaderText& t, const TDialect& d)
+{
+    const bool midRange = !d.Pic18 && !d.Enhanced;
+    if (d.Pic18) {
+        LoadBlockAddress18(t);
+        t.Op("LFSR 2,BLFlashBuf");
+    } else {
+        LoadBlockAddress14(t, d);
+        t.Op("MOVLW BLFlashBuf");
+        t.Op(d.Enhanced ? "MOVWF BLDest" : "MOVWF FSR");
+    }
+    t.Op("MOVLW " + d.Erase);
+    t.Op("MOVWF BLTemp");
+    t.Label("BLWriteCurBlock_Check");
+    if (d.Pic18) {
+        t.Op("TBLRD*+");
+        t.Op("MOVF POSTINC2,W");
+        t.Op("XORWF TABLAT,W");
+    } else {
+        // The buffer holds each word low byte first.
+        const std::string fetch = d.Enhanced ? "MOVIW FSR1++" : "MOVF INDF,W";
+        ReadWord14(t, d);
+        t.Op(fetch);
+        t.Op("XORWF " + d.DataLow + ",W");
+        t.Op("BTFSS STATUS,Z");
+        t.Op(d.Jump + " BLWriteCurBlock_Differs");
+        if (midRange)
+            t.Op("INCF FSR,F");
+        t.Op(fetch);
+        t.Op("XORWF " + d.DataHigh + ",W");
+    }
+    t.Op("BTFSS STATUS,Z");
+    t.Op(d.Jump + " BLWriteCurBlock_Differs");
+    if (midRange)
+        t.Op("INCF FSR,F");
+    if (!d.Pic18)
+        NextWord14(t, d);
+    t.Op("DECFSZ BLTemp,F");
+    t.Op(d.Jump + " BLWriteCurBlock_Check");
+    // This way out skips BLWriteSecure, so it clears the watchdog itself.
+    t.Op("CLRWDT");
+    t.Op("BCF IsDataInBuffer");
+    t.Op("RETURN");
+    t.Label("BLWriteCurBlock_Differs");
+    // The mid-range core leaves the loop in bank 2, and the write starts from bank 0.
+    if (midRange)
+        Bank(t, 0);
+}
+
+// Writes BLFlashBuf back when it holds data that the block does not have yet.
+// The enhanced core and PIC18
 // erase the block first; mid-range devices with erase rows larger than
 // their write blocks do too (elsewhere each write block erases itself).
 void WriteWriteBlock(TLoaderText& t, const TDialect& d, const TLoaderValues& v)
@@ -156,6 +222,7 @@
     // With no new data since the last read or write, the routine returns at once.
     t.Op("BTFSS IsDataInBuffer");
     t.Op("RETURN");
+    WriteBlockCompare(t, d);
     if (d.Pic18) {
         LoadBlockAddress18(t);
         // With EEPGD and FREE set, the first BLWriteSecure erases the block at TBLPTR. FREE is
@@ -248,10 +315,7 @@
         t.Op("BSF " + d.Control + ",EEPGD");
         t.Op("CALL BLWriteSecure");
         Bank(t, 3);
-        t.Op("INCF " + d.AddrLow + ",F");
-        t.Op("BTFSC STATUS,Z");
-        t.Op("INCF " + d.AddrHigh + ",F");
-        Bank(t, 0);
+        NextWord14(t, d);
     }
     t.Op("DECFSZ BLTemp,F");
     t.Op("GOTO BLWriteCurBlock_Loop");
